Import and removal look rows up by a different key than the table stores. Key text loses its leading blanks and is compared at full length, although the stored value keeps those blanks and is cut to the field's width. An empty number, logical or text key also misses a row holding NULL. A repeated import can therefore append the same row again, and a removal can leave it behind. Lookups should use the stored form of the key and treat NULL and blank as the same empty value. A key value its field cannot hold should stop the run with an error. The removal should count a row it keeps once, even when several file rows match it.

The import decides whether a row is new, and the removal decides which rows to consider, through the condition that `keyCondition` builds. That condition is only useful if it finds a row which came from the same file value. Today it converts the file's value by rules of its own, and these differ from the rules the table applies when it stores a value.

Text shows the difference most clearly. The switch in `keyCondition` binds `v.toString().trimmed()`, so blanks at both ends disappear. A dataset field, on the other hand, trims a Character value only on the right and cuts it to the field's width. The column itself is compared as it stands, so trimming only the bound value doesn't make the comparison tolerant. It makes the comparison look for a different text.

Take a Character key NUMERO of width 6 and a file value of two blanks followed by 15. The import stores the value with its two blanks, but the present condition is `NUMERO = ?` with "15" bound, and that doesn't match the stored row. A second import of the same file finds nothing and appends the row again, and a removal finds nothing to delete. With the stored form, the bound value keeps its two blanks and both runs find the row.

The width causes the same failure. With the same field and a file value "ABCDEFGH", the table holds "ABCDEF" after the import, while the present lookup binds all eight characters. The new lookup binds "ABCDEF". Such a value can come from an installation whose column is wider than the local one.

I don't want to correct the switch case by case, because it would remain a second copy of the storage rules and could drift from them again. `data::coerceValue` already gives the stored form of a value for a given field layout, and it is the conversion the fields themselves use. Calling it for the key makes the lookup follow the write by construction, including whatever it does to numbers with more decimals than the field holds, which it probably rounds.

The conversion belongs in `keyValues`, where the file's row is turned into key values. After that, `keyCondition` only has to write SQL and bind what it receives. `keyValues` therefore needs the key names as well, to find each field's layout. The names and the positions in `keyAt` run in parallel, since the positions are collected key by key while the file is checked. That same check refuses a table lacking one of its key fields, so the layout can be dereferenced without a test, as `keyCondition` already does.

Empty values need a decision of their own. At present an empty date becomes `IS NULL`, an empty number is compared with 0 and an empty logical with false. A row whose number or logical is NULL satisfies neither comparison. This matters because the import does not assign a null from the file, so the field keeps whatever a new row starts with. For a logical that is probably NULL, which the present condition cannot match.

I treat NULL and the type's blank value as the same empty key, but only when the file's value is empty. For an empty numeric VALOR the condition changes from `VALOR = ?` with 0 bound to `(VALOR IS NULL OR VALOR = ?)` with 0 bound. The rows found today are still found, and those holding NULL join them. An explicit 0 in the file still looks for 0 alone. Dates keep their plain `IS NULL`, and an empty timestamp gets the same form, because neither type has a blank value besides NULL.

The brackets around that term are essential. The terms are joined with AND, which binds tighter than OR, so without brackets a second key field would restrict only one side of the alternative. In the removal the list of imported rows would still protect the year's own rows, but the import would skip rows that it ought to append.

`Dialect` also offers `emptyValueLiteral`, which looks tempting here. However, it is described as the lowest value in sort order, meant for comparing two columns, and I would have to check that it gives 0 for a number. Binding an explicit blank value keeps the present 0 and false and uses the same `toBindValue` path as the other values.

One consequence is visible to callers. `coerceValue` throws `DataError` when a text is no value of the field's type, whereas `toDouble` quietly gives 0. If the file carries "abc" in a text column for a numeric key, today's lookup searches for rows holding 0 and may skip or remove the wrong one. The run will now stop at that row. The walk runs inside a `try` that turns exceptions into an outcome, so the caller should get an ordinary error message and the open transaction should roll back. The import would have refused the same value on assignment anyway if it had not found a row first.

Matching by the stored form also lets several file keys lead to one table row. Suppose the year has its own row "ABCDEF" and the file carries "ABCDEFGH" and "ABCDEFXY". Today the removal matches neither, so that row adds nothing to `skipped`. With the new lookup both file rows reach it, and the present `++batch.skipped` would report 2 kept rows where there is one. The same overcount already exists when a file simply repeats a key. I therefore remember the record numbers of the rows kept so far and count each of them once. The set has to live for the whole run, because the repeated keys may fall in different transactions. A failed transaction ends the walk, so the set needs no undoing. Deleted rows need no such care, as a later file row no longer finds them.

In the import, those same two file rows now resolve to one key: the first is appended and the second is skipped. That follows from appending only rows whose key the table lacks, since both would be stored under "ABCDEF". Today both are appended and end up as duplicates under that key, so I consider the skip correct.

Tests should import a file with a leading-blank key twice and expect the second run to append no row, then remove it and expect the row gone. The same pair of runs should cover a key wider than its field and a key with an empty logical or number, including a target row that holds NULL. A two-field key with one empty part would pin down the brackets. For the counts, a file repeating a key that belongs to the year's own row should give `skipped` equal to 1, also with `rowsPerTransaction` set to 1. Finally, a text that is no number in a numeric key should give an outcome that is not done and carries a message.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlQuery>
 #include <exception>
 #include <functional>
@@ -87,8 +88,45 @@
     return {f.name, 'C', 19, 0};
 }
 
-// A condition on the key fields with one value each; an empty date is
-// matched as NULL, the way the engine stores it.
+// The value a key field holds once the file's value has been written to it: text loses the blanks
+// at its end and whatever exceeds the field's width, but keeps the blanks at its start. Rows are
+// looked up by this form, since an imported row could not be found again by any other. An empty
+// value comes back as a null QVariant whatever the type. Throws DataError when the file's value
+// is no value of the field's type.
+QVariant storedKeyValue(const data::FieldDef& f, const QVariant& v)
+{
+    if (v.isNull())
+        return {};
+    const QVariant stored = data::coerceValue(f, v);
+    const bool isText = f.type == data::FieldType::Character || f.type == data::FieldType::Memo;
+    if (isText && stored.toString().trimmed().isEmpty())
+        return {};
+    if (f.type == data::FieldType::Date && !stored.toDate().isValid())
+        return {};
+    return stored;
+}
+
+// The value that, besides NULL, stands for an empty key field in the table; null for the types
+// that have no such value.
+QVariant blankKeyValue(data::FieldType type)
+{
+    switch (type) {
+    case data::FieldType::Character:
+    case data::FieldType::Memo:
+        return QStringLiteral("");
+    case data::FieldType::Logical:
+        return false;
+    case data::FieldType::Date:
+    case data::FieldType::Timestamp:
+        return {};
+    default:
+        return 0.0;
+    }
+}
+
+// A condition on the key fields with one value each, given in stored form (storedKeyValue). An
+// empty value matches NULL and the type's blank value alike: the import does not assign an empty
+// value, so the row holds whichever of the two a new row starts with.
 QString keyCondition(const data::Store& store, const data::TableSchema& schema, const QStringList& keys,
                      const QVariantList& values, QVariantList* bind)
 {
@@ -102,31 +140,19 @@
         const data::FieldDef* f = schema.def.field(keys[i]);
         const QVariant v = values.value(i);
         const QString column = schema.column(keys[i]);
-        if (f->type == data::FieldType::Date && !v.toDate().isValid()) {
+        if (!v.isNull()) {
+            terms << column + QStringLiteral(" = ?");
+            *bind << store.dialect().toBindValue(v);
+            continue;
+        }
+        const QVariant blank = blankKeyValue(f->type);
+        if (blank.isNull()) {
             terms << column + QStringLiteral(" IS NULL");
             continue;
         }
-        terms << column + QStringLiteral(" = ?");
-        QVariant typed = v;
-        switch (f->type) {
-        case data::FieldType::Character:
-        case data::FieldType::Memo:
-            // Blanks at either end of the file's text take no part in the comparison.
-            typed = v.toString().trimmed();
-            break;
-        case data::FieldType::Date:
-            typed = v.toDate();
-            break;
-        case data::FieldType::Logical:
-            typed = v.toBool();
-            break;
-        default:
-            // The remaining types are compared as numbers, and a null value converts to 0, so an
-            // empty numeric key looks for rows holding 0.
-            typed = v.toDouble();
-            break;
-        }
-        *bind << store.dialect().toBindValue(typed);
+        // In brackets, because the terms are joined with AND, which binds tighter than OR.
+        terms << QStringLiteral("(%1 IS NULL OR %1 = ?)").arg(column);
+        *bind << store.dialect().toBindValue(blank);
     }
     return terms.join(QStringLiteral(" AND "));
 }
@@ -193,12 +219,14 @@
 }
 
 // Returns the values in the order of keyFields, which keyCondition relies on to pair each value
-// with its field.
-QVariantList keyValues(const OpenExchange& x, const QVariantList& row)
+// with its field, and in the form in which the table stores them.
+QVariantList keyValues(const OpenExchange& x, const QStringList& keys, const QVariantList& row)
 {
     QVariantList out;
-    for (const int at : x.keyAt)
-        out << row.value(at);
+    // openExchange has found each key field in the table and put its file position in keyAt, in
+    // the same order.
+    for (int i = 0; i < keys.size(); ++i)
+        out << storedKeyValue(*x.schema->def.field(keys[i]), row.value(x.keyAt[i]));
     return out;
 }
 
@@ -396,7 +424,8 @@
                 if (deleted)
                     continue;
                 QVariantList bind;
-                const QString where = keyCondition(*store, *x.schema, table.keyFields, keyValues(x, row), &bind);
+                const QString where = keyCondition(*store, *x.schema, table.keyFields,
+                                                   keyValues(x, table.keyFields, row), &bind);
                 each(r, row, where, bind, batch);
                 // Reported before the commit, so the progress can run ahead of the counts that a
                 // failed run answers with.
@@ -483,6 +512,10 @@
 ExchangeOutcome DeleteImportedRows(data::Connection& work, const ExchangeTable& table, const ExchangeImportRun& run)
 {
     data::Store* store = nullptr;
+    // Record numbers of the year's own rows counted as skipped so far. Several file rows can lead
+    // to the same table row, when the file repeats a key or two keys are equal once cut to the
+    // field's width, and the row must still count once.
+    QSet<qint64> kept;
     QString rowsOfKey;
     QString remove;
     QString added;
@@ -515,9 +548,13 @@
                 bool imported = false;
                 store->executeRows(added, entry, [&](const QSqlQuery& q) { imported = q.value(0).toLongLong() > 0; },
                                    kAddedRows);
-                // A row of the year's own under the same key stays.
+                // A row of the year's own under the same key stays, and is counted the first time
+                // it is met.
                 if (!imported) {
-                    ++batch.skipped;
+                    if (!kept.contains(row)) {
+                        kept.insert(row);
+                        ++batch.skipped;
+                    }
                     continue;
                 }
                 batch.rows += store->executeUpdate(remove, {row}, table.table);
